The listing reader's tests leave part of what it tells its callers unchecked. Nothing compares the byte count it reports, or tests whether the header can be asked about before any row arrives. No listing written for an empty input with a skip asked for is read back, although it must not pass for a whole file. When a RAW or ASC cell is unreadable, only the kind of error is checked. Taking the HEX row as it is should also be tried with unreadable RAW or ASC cells, with characters an editor lost, and with a damaged HEX row. Please cover these cases.

The reader gives back more than bytes. Besides FirstByte it offers Count, Whole and HeaderRead, and a caller that writes the bytes into a file probably relies on these to decide where they go and whether they replace the whole file. The Decoded struct that the tests work with keeps only the bytes, firstByte and the segment numbers. A test that goes through Decode therefore cannot say anything about the count or about wholeness.

The smallest useful step is to let Decoded carry count and whole, filled in after Finish beside firstByte. The round-trip test then compares both for each of its inputs, encodings and piece sizes. I prefer this to a second helper, because Decode already owns the reader and has these values at hand once the text has ended.

The Listing helper has a similar gap on the writing side. It passes skipped to WriteListingHeader but stops there, so the writer's last parameter, skipAsked, keeps its default of false. That parameter exists for an input too short to skip anything: the header then still says "from byte 1", so that the listing is not mistaken for a whole file. I give Listing the same optional parameter at the end, defaulting to false, which leaves the existing calls with the meaning they have now.

Take the empty input as an example. Under the present lines, the case "none" gives no bytes and a firstByte of 1, and that is all the test compares. With the new lines, the same case also expects count 0 and whole true. The new case "none, a skip asked for" expects the same bytes, the same firstByte and the same count, but whole false. Wholeness is the only one of the four values that separates the two listings, so a test without it cannot tell them apart.

For the round trip, the expected wholeness is simply that nothing was skipped and no skip was asked for. I keep the skip-asked case to an empty input, because that is the situation the parameter is documented for. A non-empty input with a skip asked for and nothing skipped is not something the program should normally produce, so I do not want to fix its behaviour here.

The round trip also gains a check on how many segments are handed over. The loop over d.numbers compares each number it finds, but an absent entry is simply not visited, and only the comparison of the bytes would notice it. I compare the number of entries with the byte count divided by 50 and rounded up, written as (size + 49) / 50. I do not call SegmentCount for this, because the Listing helper uses it to write the segments, and an expected value should not come from the same code.

The loop over unreadable cells uses EXPECT_THROW, which looks at the type and nothing else. A DisagreeingCell that named the wrong byte, or quoted the wrong cell, would pass. These fields are what a person needs to find the fault in a long listing, so I turn the pairs into a small table that also states the RAW and ASC texts the error should carry.

The ASC cell "1 2" shows the difference. At present the test is satisfied by any DisagreeingCell. With the new lines it must name byte 152 and line 13, with Raw "z", Asc "1 2" and Hex "7A". For the RAW cell "zz " the expected Raw is "zz", because the error's texts are documented as having blanks trimmed on the right. An exception of another type still fails the test, since the handler catches DisagreeingCell alone.

The same loop is the natural place for the hexAsItIs side. In each of the three listings the HEX row is untouched, so decoding with the flag set should return the original 52 letters. I write those out as a literal instead of decoding the undamaged listing, because an expected value that comes from the reader itself would prove less.

The flag probably matters most when an editor saves a listing in an encoding that lacks some characters and puts a question mark for each. I add a test that does this to both encodings. In UTF-8 a character may take several bytes, so the test skips the continuation bytes and writes one question mark per character. This keeps every cell three columns wide, and the fault under test is the lost character alone.

For that test the input starts with "caf" and the byte 0xE9, so the first disagreement is at byte 4. The RAW cell reads "?", the ASC cell still says 233 and the HEX cell says E9. Without the flag the reader must stop there and report line 6, which is the first segment's RAW row after two header lines and three ruler lines. With the flag it must return all the bytes.

Taking the HEX row as it is must not mean accepting anything in it. I add a test with the three bytes "abc" that damages the HEX row in two ways, once with a cell "6G" and once with the last cell cut off. Each listing is decoded with the flag off and on, and both must raise DamagedListing at line 8. I compare only the line and the fact that the message mentions HEX, because I do not want this test to fix the wording for a short last segment.

HeaderRead needs a reader that is fed by hand, since Decode only looks after Finish. The new test feeds header line 1 without its line end and expects HeaderRead to be false. It then feeds the CR LF and expects true, with the first byte, the count of 60 and the wholeness available and no bytes given yet. One listing starts at byte 1 and is whole, while the other skips 36 bytes, starts at byte 37 and is not. Feeding the rest and finishing must then deliver all 60 bytes, so that asking early is shown to do no harm.

The header test with its table of sizes already checks FirstByte and Whole for every line that is accepted. All of the accepted lines say 3 bytes, including "3 of at least 3 Bytes", so one more comparison of Count with 3 covers them. These expectations follow from the reader's and the writer's declared contracts. I still have to run them against the implementation, and if one fails, the difference deserves a look before the expectation is changed.

@@ -18,6 +18,8 @@
   std::string bytes;
   int64_t firstByte = 0;
   std::vector<int64_t> numbers;  // each segment's first byte number
+  int64_t count = 0;             // the bytes listed, as the header says
+  bool whole = false;            // the header says: a whole file
 };
 
 // Decodes `text` fed in pieces of `piece` bytes.
@@ -32,13 +34,16 @@
   for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
   reader.Finish();
   d.firstByte = reader.FirstByte();
+  d.count = reader.Count();
+  d.whole = reader.Whole();
   return d;
 }
 
-std::string Listing(const std::string& bytes, ListingEncoding encoding, int64_t skipped = 0) {
+std::string Listing(const std::string& bytes, ListingEncoding encoding, int64_t skipped = 0,
+                    bool skipAsked = false) {
   test::StringOutput out;
   const int64_t n = static_cast<int64_t>(bytes.size());
-  WriteListingHeader(out, "in.bin", n, std::to_string(n + skipped), encoding, skipped);
+  WriteListingHeader(out, "in.bin", n, std::to_string(n + skipped), encoding, skipped, skipAsked);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (int64_t k = 1; k <= SegmentCount(n); ++k) WriteSegment(out, data, n, k, encoding);
   return out.Text();
@@ -64,15 +69,24 @@
     const char* what;
     std::string bytes;
     int64_t skipped;
-  } cases[] = {{"all 256 values", all, 0}, {"random", random, 0}, {"random, skipped", random, 123456789},
-               {"one byte", "\xAD", 7}, {"none", "", 0}};
+    bool skipAsked;
+  } cases[] = {{"all 256 values", all, 0, false},
+               {"random", random, 0, false},
+               {"random, skipped", random, 123456789, false},
+               {"one byte", "\xAD", 7, false},
+               {"none", "", 0, false},
+               // Too short for the skip: "from byte 1", so not a whole file.
+               {"none, a skip asked for", "", 0, true}};
   for (const auto& c : cases) {
     for (const ListingEncoding encoding : {ListingEncoding::Utf8, ListingEncoding::Windows1252}) {
-      const std::string listing = Listing(c.bytes, encoding, c.skipped);
+      const std::string listing = Listing(c.bytes, encoding, c.skipped, c.skipAsked);
       for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
         const Decoded d = Decode(listing, piece);
         EXPECT_EQ(d.bytes, c.bytes) << c.what << " in pieces of " << piece;
         EXPECT_EQ(d.firstByte, c.skipped + 1) << c.what;
+        EXPECT_EQ(d.count, static_cast<int64_t>(c.bytes.size())) << c.what;
+        EXPECT_EQ(d.whole, c.skipped == 0 && !c.skipAsked) << c.what;
+        EXPECT_EQ(d.numbers.size(), (c.bytes.size() + 49) / 50) << c.what;
         for (std::size_t s = 0; s < d.numbers.size(); ++s) {
           EXPECT_EQ(d.numbers[s], c.skipped + 1 + 50 * static_cast<int64_t>(s)) << c.what;
         }
@@ -132,10 +146,80 @@
   all.replace(all.rfind("RAW| ") + 8, 3, "{  ");
   all.replace(all.rfind("ASC| ") + 8, 3, "123");
   EXPECT_EQ(Decode(all).bytes, expected);
-  for (const auto& [row, cell] : {std::pair{"RAW| ", "zz "}, std::pair{"ASC| ", "999"}, std::pair{"ASC| ", "1 2"}}) {
+  const std::string original = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const struct {
+    const char* row;
+    const char* cell;
+    const char* raw;  // the RAW and ASC cells as the error tells them
+    const char* asc;
+  } unreadable[] = {{"RAW| ", "zz ", "zz", "122"}, {"ASC| ", "999", "z", "999"}, {"ASC| ", "1 2", "z", "1 2"}};
+  for (const auto& c : unreadable) {
     std::string bad = listing;
-    bad.replace(bad.rfind(row) + 8, 3, cell);
-    EXPECT_THROW(Decode(bad), DisagreeingCell) << row << cell;
+    bad.replace(bad.rfind(c.row) + 8, 3, c.cell);
+    try {
+      Decode(bad);
+      ADD_FAILURE() << c.row << c.cell << ": no disagreement found";
+    } catch (const DisagreeingCell& e) {
+      EXPECT_EQ(e.ByteNumber(), 152) << c.row << c.cell;
+      EXPECT_EQ(e.Line(), 13) << c.row << c.cell;
+      EXPECT_EQ(e.Raw(), c.raw);
+      EXPECT_EQ(e.Asc(), c.asc);
+      EXPECT_EQ(e.Hex(), "7A");
+    }
+    // The HEX row is untouched: taken as it is, it gives every byte.
+    EXPECT_EQ(Decode(bad, 4096, true).bytes, original) << c.row << c.cell;
+  }
+}
+
+// An editor that saves as ASCII puts a '?' for each character it cannot
+// keep: the RAW row no longer tells those bytes, the HEX row still does.
+TEST(ListingReader, TheHexRowGivesBackBytesWhoseCharactersAnEditorLost) {
+  const std::string bytes = "caf\xE9 \x80\x81\xAD\xFF ok";
+  for (const ListingEncoding encoding : {ListingEncoding::Utf8, ListingEncoding::Windows1252}) {
+    const bool utf8 = encoding == ListingEncoding::Utf8;
+    const std::string listing = Listing(bytes, encoding);
+    std::string lost;
+    for (const char ch : listing) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x80) {
+        lost += ch;
+      } else if (!utf8 || (c & 0xC0) != 0x80) {
+        lost += '?';  // one per character, not per UTF-8 byte
+      }
+    }
+    try {
+      Decode(lost);
+      ADD_FAILURE() << utf8 << ": no disagreement found";
+    } catch (const DisagreeingCell& e) {
+      EXPECT_EQ(e.ByteNumber(), 4) << utf8;
+      EXPECT_EQ(e.Line(), 6) << utf8;
+      EXPECT_EQ(e.Raw(), "?");
+      EXPECT_EQ(e.Asc(), "233");
+      EXPECT_EQ(e.Hex(), "E9");
+    }
+    EXPECT_EQ(Decode(lost, 4096, true).bytes, bytes) << utf8;
+  }
+}
+
+// Taken as it is, the HEX row must still be a HEX row.
+TEST(ListingReader, ADamagedHexRowIsRefusedEvenWhenItIsTakenAsItIs) {
+  const std::string listing = Listing("abc", ListingEncoding::Utf8);
+  const std::size_t hex = listing.rfind("HEX| ");
+  ASSERT_EQ(listing.substr(hex, 13), "HEX| 61 62 63");
+  std::string notHex = listing;
+  notHex.replace(hex + 8, 2, "6G");
+  std::string cutShort = listing;
+  cutShort.erase(hex + 11, listing.find("\r\n", hex) - (hex + 11));
+  for (const std::string& text : {notHex, cutShort}) {
+    for (const bool hexAsItIs : {false, true}) {
+      try {
+        Decode(text, 4096, hexAsItIs);
+        ADD_FAILURE() << "not refused, hexAsItIs " << hexAsItIs;
+      } catch (const DamagedListing& e) {
+        EXPECT_EQ(e.Line(), 8) << e.what();
+        EXPECT_NE(std::string(e.what()).find("HEX"), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -209,6 +293,33 @@
   EXPECT_EQ(Decode(good + "\r\n  \r\n").bytes, bytes);
 }
 
+// What header line 1 says can be asked for once that line has ended, before
+// any row: whoever takes the bytes can know their place before they come.
+TEST(ListingReader, TheHeaderCanBeAskedAboutAsSoonAsItsLineEnds) {
+  const std::string bytes(60, 'x');
+  for (const int64_t skipped : {int64_t{0}, int64_t{36}}) {
+    const std::string listing = Listing(bytes, ListingEncoding::Utf8, skipped);
+    const std::string_view text(listing);
+    const std::size_t end = text.find("\r\n");
+    std::string given;
+    ListingReader reader([&](int64_t, const uint8_t* data, std::size_t n) {
+      given.append(reinterpret_cast<const char*>(data), n);
+    });
+    EXPECT_FALSE(reader.HeaderRead()) << skipped;
+    reader.Feed(text.substr(0, end));
+    EXPECT_FALSE(reader.HeaderRead()) << skipped;
+    reader.Feed(text.substr(end, 2));
+    EXPECT_TRUE(reader.HeaderRead()) << skipped;
+    EXPECT_EQ(reader.FirstByte(), skipped + 1);
+    EXPECT_EQ(reader.Count(), 60) << skipped;
+    EXPECT_EQ(reader.Whole(), skipped == 0) << skipped;
+    EXPECT_EQ(given, "") << skipped;
+    reader.Feed(text.substr(end + 2));
+    reader.Finish();
+    EXPECT_EQ(given, bytes) << skipped;
+  }
+}
+
 // Header line 1 says where the bytes go: it is read exactly, or refused.
 TEST(ListingReader, TheHeaderSaysWhereTheBytesGoExactlyOrIsRefused) {
   const std::string body = Listing("abc", ListingEncoding::Utf8).substr(Listing("abc", ListingEncoding::Utf8).find("\r\n"));
@@ -247,6 +358,7 @@
       EXPECT_NE(c.firstByte, 0) << c.size << ": read";
       EXPECT_EQ(reader.FirstByte(), c.firstByte) << c.size;
       EXPECT_EQ(reader.Whole(), c.whole) << c.size;
+      EXPECT_EQ(reader.Count(), 3) << c.size;
     } catch (const DamagedListing& e) {
       EXPECT_EQ(c.firstByte, 0) << c.size << ": " << e.what();
       EXPECT_EQ(e.Line(), 1) << c.size;
